The two inspection helpers `streamTypes` and `probeClip` each carry their own copy of the same steps: run ffprobe into a report file beside the clip, check its exit status, read the report, delete it and split it into lines. A fix to one copy can miss the other. Those steps should exist once, with the same results for callers, and a failed probe should still say which entries were requested.

`streamTypes` and `probeClip` ask ffprobe different questions in the same way. Each builds a report path from the clip's path, runs ffprobe with `-v error` and `-o`, expects exit status 0, loads the report with `readFile`, removes it and walks it with `std::getline`. Only the `-show_entries` value, the `-of` value and the report's suffix differ. The shared part matters because the report sits beside the clip and has to be gone before parsing starts, and today that order is kept by hand in both functions.

I will put the sequence in one file-local function, `probeLines`, which takes the clip's path, the entries and the format, and returns the report's lines. Returning the whole report as a string would be the smaller step, but both callers would then still need their own stream and `getline` loop. With lines returned, `streamTypes` becomes a single call and `probeClip` keeps only its parsing. `quarterLevels` also probably uses a temporary file, but it wants raw pixel bytes rather than lines, so I leave it out instead of stretching the helper to cover both.

Blank lines are one point where the two loops differ. `streamTypes` drops them explicitly, while `probeClip` skips any line without an equals sign, which includes a blank one. So the helper can drop blank lines for both. For a report of `video`, a blank line and `audio`, `streamTypes` gives `video` and `audio` today and gives the same afterwards. For `probeClip`, a line such as `format.tags.title="Harbour"` arrives whole and is split at its first equals sign as before. A blank line that reaches the `continue` today no longer reaches the loop. The equals check has to stay, since it also covers non-blank lines without that sign.

Two side effects need care. The report of `streamTypes` now ends in `.probe.txt` instead of `.streams.txt`. Both calls therefore use one name for a given clip, which is safe as long as they run one after the other, because each call removes its report before returning. Also, when the status check fails, GoogleTest prints the expression it checked. Today that text contains the literal entries, but inside the helper it would show only the parameter name and a line number shared by both callers. I therefore add a message with the entries and the clip's path. The check stays an `EXPECT_EQ`, so a failed probe still marks the test failed and lets the function return.

The signatures of both public functions stay as they are, so tests that compare `streamTypes` with an expected list or look up keys such as `video.codec_name` and `format.title` in the result of `probeClip` need no change. Those comparisons already pin down the behaviour that matters here: the order of the streams and the field values. I see no need for a separate test of a private helper that both functions go through.

@@ -59,6 +59,26 @@
 // H.264 at the fastest preset in yuv420p, with AAC sound.
 const std::vector<std::string> kH264Aac = {"-c:v",     "libx264", "-preset", "ultrafast",
                                            "-pix_fmt", "yuv420p", "-c:a",    "aac"};
+
+// The non-empty lines ffprobe reports about the clip, in order. entries and format are the values
+// of its -show_entries and -of options.
+std::vector<std::string> probeLines(const fs::path& path, const std::string& entries,
+                                    const std::string& format) {
+    const fs::path report = path.string() + ".probe.txt";
+    EXPECT_EQ(runProgram({"ffprobe", "-v", "error", "-o", report.string(), "-show_entries", entries,
+                          "-of", format, path.string()}),
+              0)
+        << "ffprobe could not report " << entries << " of " << path.string();
+    std::istringstream text(readFile(report));
+    fs::remove(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -188,36 +208,21 @@
 }
 
 std::vector<std::string> streamTypes(const fs::path& path) {
-    const fs::path report = path.string() + ".streams.txt";
     // csv=p=0 prints one bare codec_type per line, one line per stream.
-    EXPECT_EQ(runProgram({"ffprobe", "-v", "error", "-o", report.string(), "-show_entries",
-                          "stream=codec_type", "-of", "csv=p=0", path.string()}),
-              0);
-    std::vector<std::string> types;
-    std::istringstream lines(readFile(report));
-    fs::remove(report);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            types.push_back(line);
-        }
-    }
-    return types;
+    return probeLines(path, "stream=codec_type", "csv=p=0");
 }
 
 std::map<std::string, std::string> probeClip(const fs::path& path) {
-    const fs::path report = path.string() + ".probe.txt";
-    EXPECT_EQ(runProgram({"ffprobe", "-v", "error", "-o", report.string(), "-show_entries",
-                          "stream=codec_type,codec_name,width,height,pix_fmt:stream_side_data="
-                          "rotation:format_tags",
-                          "-of", "flat", path.string()}),
-              0);
+    // Lines such as streams.stream.0.codec_type="video" and format.tags.title="Harbour".
+    const std::vector<std::string> lines =
+        probeLines(path,
+                   "stream=codec_type,codec_name,width,height,pix_fmt:stream_side_data="
+                   "rotation:format_tags",
+                   "flat");
     std::map<std::string, std::string> fields;
-    std::istringstream lines(readFile(report));
-    fs::remove(report);
-    // Lines such as streams.stream.0.codec_type="video" and format.tags.title="Harbour".
     std::map<std::string, std::string> typeOfStream;
     std::vector<std::pair<std::string, std::string>> streamFields;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
